One throwing notification handler or On event can leave a drawing control half changed. If it throws during Finalize, the display objects stay allocated, later handlers hear nothing and `Reconfiguring` stays true, so the control refuses to draw. Initialize, Restore and resizing also stop midway, and a throw during `dnDestroying` escapes the destructor.

Each of these operations should carry out its remaining stages, and every registered handler should get its notification. The first handler exception should then reach the caller, except that a failed surface rebuild takes precedence. A failed Initialize should report its own error, and destruction should report handler failures instead of throwing.

The control announces each stage of its life through `NotifyEventList` and the On events, and both run code that belongs to other parts of the program. Image lists and sprite engines bind to the control through a link that registers such a callback. Any of these callbacks may throw, and the present code treats a throw as a reason to leave the current function at once. That suits a function that only computes something, but these functions are halfway through changing the control.

`Finalize` is the worst case. It sets `Reconfiguring` to true, then fires `OnFinalizeSurface`, sends `dnFinalizeSurface`, fires `OnFinalize` and sends `dnFinalize`. Only after those four does it clear `DriverActive` and `Initialized`, finalize the driver and set `Reconfiguring` back to false. If one of the four throws, the driver and its display objects stay, `Initialized` keeps its value and `Reconfiguring` remains true. Since `Reconfiguring` exists to refuse drawing and presenting, the control is then stuck until something finalizes it again.

A concrete input shows it. Suppose handlers A, B and C are registered in that order on an initialized control, and C throws on `dnFinalizeSurface`. The round runs from the last registered to the first, so C is called first, and today A and B never hear `dnFinalizeSurface`. Nobody hears `dnFinalize`, and the control ends with `Initialized` and `Reconfiguring` both true. With the new lines C throws, B and A are still called, `OnFinalize` fires if it is due, and all three hear `dnFinalize`. The driver is then released, both flags end up false, and the caller receives C's exception.

The cure has two levels. `NotifyEventList` has to finish its round even when one callback throws, and the functions that run several stages have to finish their stages. Both need the same small behaviour: run a step, keep the first exception, go on, and raise that exception at the end. I put this into one helper, `TStageRunner`, local to this source file, so the class declaration stays as it is.

I considered wrapping every callback in `forms::RunGuarded`, which already reports and swallows exceptions. That would make the loops simple, but the caller of `Initialize` or `Finalize` would no longer learn that a handler failed, whereas today the exception arrives. I also considered scope guards like the `Unblock` and `Done` structs. A guard can reset a flag during unwinding, but it should not call the remaining handlers there, because a second throw while unwinding would terminate the program.

When several handlers fail, the helper keeps only the first exception and drops the later ones. Today, within one `Finalize`, `Restore` or resize, a later failure cannot even occur, because the first one stops everything, so no report that exists now is lost there. The later ones are often consequences of the first anyway. Reporting them on the spot is tempting, but the program may install a message box as its reporter, and opening one in the middle of a teardown invites nested events.

`Initialize` has two separate problems. In its catch block it calls `Finalize` and then rethrows, so a handler that throws during that cleanup replaces the error that made initialization fail. If the driver raises "Surface cannot be made" and a `dnFinalize` handler then throws, the caller sees only the handler's message. Running the cleanup through the helper and never raising its exception lets `throw;` pass on the original error. The inner exception is fully handled by then, so `throw;` refers to the outer one.

The second problem comes after the driver has succeeded. `Initialized` is already true when the handlers are told, so a throw from `OnInitialize` leaves an initialized control whose handlers never hear `dnInitializeSurface` and which skips `Restore`. I keep the outcome that the control stays initialized and the exception propagates, but all stages and the restore now run first. No exception can leave that stretch any more, so a plain increment and decrement of `RestoreNotifyBlock` replaces the local guard struct. The decrement still comes before `Restore`, as it does now.

`Restore` has a quieter fault. It loads `DefaultColorTable`, sends `dnRestore`, fires `OnRestoreSurface`, and then loads `ColorTable` again. A throw between the two loads leaves the palette with the default colours. The new lines reload `ColorTable` before raising the exception. `Done` still clears `Reconfiguring` when that exception leaves the function.

Resizing needs a little more care, because `SetSize` mixes notifications with the rebuild in `MakeSurface`. The notifications become stages, but `MakeSurface` stays a direct call: if no surface can be made, telling handlers to initialize one would be wrong. Its exception therefore leaves at once and takes precedence over an earlier handler's exception. The `Unblock` guard stays here, since this path can still unwind.

`SetSurfaceSize` then has to tell two failures apart. If only a handler threw, the new surface exists and `dnSurfaceSize` should still go out. If the rebuild failed, there is no surface and only the error should be raised. Checking `Surface->HasSurface()` after a failure separates the two. This relies on a failed creation leaving the wrapper without a surface, which is probably so, because `MakeSurface` detaches the old one first. A driver that returns false without throwing still causes a silent return.

Take a 50 by 50 surface on an initialized control with the blitting driver, resized to 70 by 50, with an `OnFinalizeSurface` that throws. At present `SurfaceEventsFired` becomes false, `MakeSurface` never runs, and the surface stays 50 wide while the stored width is already 70. With the new lines the surface is rebuilt at 70 by 50, handlers hear `dnInitializeSurface` and `dnSurfaceSize`, `SurfaceEventsFired` is true again, and the caller then gets the exception.

The destructor guards `Finalize` but runs the `dnDestroying` loop bare. A destructor is implicitly noexcept, so a throwing handler there ends the program. That loop does the same as `NotifyEventList`: it takes a copy of the list and walks it from the back. Calling `NotifyEventList(dnDestroying)` under `RunGuarded` keeps the order, reaches all handlers and reports the failure.

When nothing throws, the order of events and flags stays as it is in each of these functions, so existing expectations on recorded notifications should hold. New tests should register a throwing handler after a recording one and check that the recorder still hears `dnFinalizeSurface` and `dnFinalize`, that `Reconfiguring` and `Initialized` are false, and that a second `Initialize` works once the thrower is quiet. Others should pin that a failed `Initialize` keeps its own message when cleanup also throws, that a resize with a throwing handler reaches the new width, and that destruction with a throwing handler is survived.

@@ -47,6 +47,35 @@
 
 // Written into the flags byte of every entry that PaletteEntries builds.
 constexpr uint8_t PC_NOCOLLAPSE = 0x40;
+
+// Carries out stages that must all run although each may call foreign handlers: a stage that
+// throws does not stop the ones after it. The first exception is kept for Rethrow; later ones
+// are dropped, since they mostly follow from the first.
+class TStageRunner {
+public:
+    template <class Stage>
+    void Run(Stage&& stage)
+    {
+        try {
+            stage();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Raises the kept exception, if any. Called last, when the object is consistent again.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -280,18 +309,23 @@
         int32_t& n;
         ~Unblock() { --n; }
     } unblock{dx.RestoreNotifyBlock};
-    dx.NotifyEventList(dnFinalizeSurface);
+    // A throwing handler does not keep the surface from being rebuilt at the new size.
+    TStageRunner stages;
+    stages.Run([&dx] { dx.NotifyEventList(dnFinalizeSurface); });
     // OnFinalizeSurface fires only if the matching initialize event had fired, but the notify list
     // hears dnFinalizeSurface regardless.
     if (dx.SurfaceEventsFired) {
         dx.SurfaceEventsFired = false;
-        dx.FireEvent(dx.OnFinalizeSurface);
-    }
+        stages.Run([&dx] { dx.FireEvent(dx.OnFinalizeSurface); });
+    }
+    // Not a stage: without a surface there is nothing to initialize, so a failure here leaves at
+    // once and takes precedence over a handler's exception.
     MakeSurface();
-    dx.NotifyEventList(dnInitializeSurface);
+    stages.Run([&dx] { dx.NotifyEventList(dnInitializeSurface); });
     dx.SurfaceEventsFired = true;
-    dx.FireEvent(dx.OnInitializeSurface);
-    // Always true; a failure in MakeSurface propagates as an exception.
+    stages.Run([&dx] { dx.FireEvent(dx.OnInitializeSurface); });
+    stages.Rethrow();
+    // Never false; failures of MakeSurface and of handlers propagate as exceptions.
     return true;
 }
 
@@ -358,10 +392,9 @@
 {
     // Guarded so a failing Finalize cannot escape the destructor.
     forms::RunGuarded([this] { Finalize(); });
-    // Iterates a copy, last registered first, so handlers may unregister during dnDestroying.
-    const auto list = notifyList_;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        it->Proc(it->Data, *this, dnDestroying);
+    // Handlers may unregister during dnDestroying, because the round iterates a copy. Guarded as
+    // well, so a throwing handler is reported instead of ending the program.
+    forms::RunGuarded([this] { NotifyEventList(dnDestroying); });
     if (Form)
         Form->removeEventFilter(this);
 }
@@ -463,16 +496,26 @@
     // Ignored while reconfiguring or when the size is unchanged.
     if ((w == SurfaceWidth() && h == SurfaceHeight()) || Reconfiguring)
         return;
+    TStageRunner stages;
     if (Initialized) {
         // While initialized the driver decides; a refusal keeps the old size and sends no
         // notification.
-        if (!Driver->SetSize(w, h))
+        bool resized = false;
+        stages.Run([&] { resized = Driver->SetSize(w, h); });
+        // After a handler's exception the new surface is in place and its size is still
+        // announced. With no surface the rebuild itself failed, and only the error is raised.
+        if (stages.Failed())
+            resized = Surface && Surface->HasSurface();
+        if (!resized) {
+            stages.Rethrow();
             return;
+        }
     } else {
         StoredSurfaceWidth = w;
         StoredSurfaceHeight = h;
     }
-    NotifyEventList(dnSurfaceSize);
+    stages.Run([this] { NotifyEventList(dnSurfaceSize); });
+    stages.Rethrow();
 }
 
 void TCustomDXDraw::Resized()
@@ -535,28 +578,29 @@
         Reconfiguring = false;
     } catch (...) {
         Reconfiguring = false;
-        Finalize();
+        // The caller gets the error that stopped the initialization, so an exception that a
+        // handler raises during this teardown is dropped.
+        TStageRunner teardown;
+        teardown.Run([this] { Finalize(); });
         throw;
     }
-    // Set only after the driver succeeded; the events below follow in a fixed order.
+    // Set only after the driver succeeded; the events below follow in a fixed order. The control
+    // stays initialized when a handler throws, so all stages run before the exception is raised.
     Initialized = true;
-    {
-        // Handlers added from these callbacks skip dnRestore, since the Restore below sends it to
-        // everyone.
-        ++RestoreNotifyBlock;
-        struct Unblock {
-            int32_t& n;
-            ~Unblock() { --n; }
-        } unblock{RestoreNotifyBlock};
-        NotifyEventList(dnSurfaceSize);
-        NotifyEventList(dnInitialize);
-        InitializeEventsFired = true;
-        FireEvent(OnInitialize);
-        NotifyEventList(dnInitializeSurface);
-        SurfaceEventsFired = true;
-        FireEvent(OnInitializeSurface);
-    }
-    Restore();
+    TStageRunner stages;
+    // Handlers added from these callbacks skip dnRestore, since the Restore below sends it to
+    // everyone. No exception leaves the stages, so the count is always lowered again.
+    ++RestoreNotifyBlock;
+    stages.Run([this] { NotifyEventList(dnSurfaceSize); });
+    stages.Run([this] { NotifyEventList(dnInitialize); });
+    InitializeEventsFired = true;
+    stages.Run([this] { FireEvent(OnInitialize); });
+    stages.Run([this] { NotifyEventList(dnInitializeSurface); });
+    SurfaceEventsFired = true;
+    stages.Run([this] { FireEvent(OnInitializeSurface); });
+    --RestoreNotifyBlock;
+    stages.Run([this] { Restore(); });
+    stages.Rethrow();
 }
 
 void TCustomDXDraw::Finalize()
@@ -570,17 +614,19 @@
     display_.ClearModes();
     Reconfiguring = true;
     // Runs in the reverse order of Initialize, surface first, and each On event fires only if its
-    // initialize counterpart had fired.
+    // initialize counterpart had fired. A throwing handler stops neither the later events nor the
+    // release of the driver.
+    TStageRunner stages;
     if (SurfaceEventsFired) {
         SurfaceEventsFired = false;
-        FireEvent(OnFinalizeSurface);
-    }
-    NotifyEventList(dnFinalizeSurface);
+        stages.Run([this] { FireEvent(OnFinalizeSurface); });
+    }
+    stages.Run([this] { NotifyEventList(dnFinalizeSurface); });
     if (InitializeEventsFired) {
         InitializeEventsFired = false;
-        FireEvent(OnFinalize);
-    }
-    NotifyEventList(dnFinalize);
+        stages.Run([this] { FireEvent(OnFinalize); });
+    }
+    stages.Run([this] { NotifyEventList(dnFinalize); });
     DriverActive = false;
     Initialized = false;
     // Called after Initialized is cleared, so ActiveOptions is fully recomputed from the requested
@@ -591,6 +637,8 @@
         Driver.reset();
     }
     Reconfiguring = false;
+    // Raised only now, when the control is fully torn down and can be initialized again.
+    stages.Rethrow();
 }
 
 void TCustomDXDraw::Restore()
@@ -608,11 +656,13 @@
         Primary->SetPalette(Palette.get());
         Surface->SetPalette(Palette.get());
         // Handlers see the default colours during dnRestore and OnRestoreSurface, then ColorTable
-        // is loaded again.
+        // is loaded again, also when one of them throws.
+        TStageRunner stages;
         SetColorTable(DefaultColorTable);
-        NotifyEventList(dnRestore);
-        FireEvent(OnRestoreSurface);
+        stages.Run([this] { NotifyEventList(dnRestore); });
+        stages.Run([this] { FireEvent(OnRestoreSurface); });
         SetColorTable(ColorTable);
+        stages.Rethrow();
     }
 }
 
@@ -693,8 +743,12 @@
     // Iterates a copy, so handlers removed during the round are still called and handlers added
     // are not.
     const auto list = notifyList_;
+    // A handler that throws does not silence the others; the first exception is raised once all
+    // of them have been called.
+    TStageRunner stages;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        it->Proc(it->Data, *this, kind);
+        stages.Run([&] { it->Proc(it->Data, *this, kind); });
+    stages.Rethrow();
 }
 
 std::vector<draw::PaletteEntry> TCustomDXDraw::PaletteEntries(const TRGBQuads& table) const
